When a Tambola table test fails, the only way to see the screen is to add Shot calls by hand and rebuild. I'd like to set the environment variable TAMBOLA_STEP_SHOTS and get a picture once SeatAt has opened the table, then one after each server event handled while a table is open. The value should be either "all" or a comma-separated list of step names such as "CN,TADT". File names should show the order and, where the event carries one, the called number or the seat. Pictures from an earlier run must not mix in. Without the variable, nothing changes.

The fixture drives the table in small steps. SeatAt opens it, and every server event goes through Event, which injects the envelope and runs one frame. The only picture-taking is in Shot, which a test must call explicitly with a name. When an assertion about a cell or a ball fails, the values are in the failure message, but the screen that produced them is gone. Seeing it means editing the test, rebuilding and taking the edits out again.

Event is the natural place to hook in. Call and MatchData send their CN and TADT events through it, and tests also call it directly for events such as RJTT. One line after app.Frame() therefore covers all of them, and the picture shows the same state that a reader like balls() sees straight afterwards. If a ball is still sliding at that moment, the picture shows it mid-slide, which is right for debugging.

SeatAt needs its own line. Its GTIT event is sent before the TambolaPlay scene is loaded, so for a fresh fixture there is no table to draw when Event returns. The interesting moment comes after app.Load and the extra frame in which the ticket slots start. I take a picture there under the step name SeatAt, with the mode as its detail. ShootStep returns early while TambolaMatchController::Inst is null, so events handled in a lobby, and that first GTIT, leave no picture.

An option read from the environment suits this better than a new parameter or member. The need arises when someone investigates a run, not when the test is written, so the switch should work without touching test code. It also leaves the class declaration and all its callers alone. I read the variable with std::getenv at each step rather than caching it, because the cost is trivial next to running a frame and it avoids one more piece of state.

Taking pictures of everything is useful for a short test but noisy for one that calls dozens of numbers, so the value is a list. Picks splits it at commas and compares whole names, so a list containing only UCN does not select CN. The word all selects every step, wherever it stands in the list. An unset or empty variable selects nothing. Spaces are not trimmed, and the comment at the top of the file says to write the list without them.

The file name has to carry the order, because a folder listing is how these pictures get browsed. StepFile pads the number to three digits, so 002 sorts before 010. Past 999 the number simply grows wider and the sorting suffers, but nothing is overwritten. After the number comes the step name, and then a detail if there is one.

StepDetail provides that detail for events. It looks for an integer under "no" first and then under "si", and it keeps the key in the text so that a called number and a seat cannot be confused. Checking is_number_integer matters because Event accepts any payload: a string or an array under one of those keys should give no detail rather than throw from inside a debugging aid. For a payload that is not an object, find returns end(), so that case also yields an empty detail.

As an example, take a test that runs SeatAt("normal", ...) with one ticket, then MatchData({0, 1, 4}), then Call(60). Today it leaves no pictures unless it calls Shot. With TAMBOLA_STEP_SHOTS=all it leaves 001-SeatAt-normal.png, 002-TADT.png and 003-CN-no60.png. TADT has no detail because its seats sit inside the "pi" array and not at the top level of the payload. With TAMBOLA_STEP_SHOTS=CN the same test leaves only 001-CN-no60.png, since the counter advances only when a picture is taken.

Stale pictures would be misleading, because a shorter second run would leave the tail of the first one in place. ShootStep therefore removes the steps folder just before the first picture of the process. I keep this folder separate from the screens folder that Shot writes to, so that clearing it cannot delete the named screenshots. If no step is ever selected, the old pictures stay, which seems right because no new sequence has begun.

The counter is a function-local static and so is shared by every fixture in the process. Some tests create a second fixture, and a counter per fixture would make both write a 001 file into the same folder. One shared sequence keeps them apart and in true order. The limit is several test processes running at once with the variable set: they would clear and overwrite each other's pictures. The option is meant for looking into one test at a time, so I note that in the comment instead of building names per process.

Shot and the new step pictures need the same two operations, creating the directory and calling Screenshot with a .png path. I move those into SavePicture and let Shot call it with the screens directory. Shot still writes to the same path with the same name, and like before it does not look at the result of Screenshot. The step pictures follow that convention too.

In SeatAt the picture is taken before app.link.ClearSent(), so anything that drawing might cause to be sent, which is unlikely, would still be dropped before the test begins reading requests. In Event there is no such cleanup. Screenshot is documented as drawing the current tree and writing it, so I expect the assertions to hold with the option on, but that still has to be checked by running the Tambola tests once with all set.

With the variable unset, ShootStep returns before it touches the file system or the engine, so ordinary runs do nothing new apart from working out the short detail text and an environment lookup. If a test is wanted for the option itself, it should pin three things: no steps folder is written without the variable, a CN-only list ignores TADT, and the numbering follows the order of the events. Such a test would have to set the variable itself and restore it afterwards, and allow for the counter having advanced earlier in the same process.

@@ -4,10 +4,18 @@
  * SeatAt comes first, because the slots and cells it opens are what the readers look up; MatchData
  * and Call then feed the open table. The numbers called build up in one list that lives as long as
  * the fixture.
+ *
+ * To watch a test without changing it, run it with TAMBOLA_STEP_SHOTS set to "all" or to step
+ * names with commas and no spaces between them, such as "SeatAt,CN". Each chosen step then leaves
+ * a picture in the "steps" artifact folder. The steps are "SeatAt", once the table is open, and
+ * every server event handled while a table is open, under the event's own name. Run one test
+ * process at a time this way: they all write to the same folder.
  */
 #include "tests/tambola/TambolaFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/GS.h"
 #include "core/SceneNames.h"
@@ -17,6 +25,59 @@
 #include "tambola/table/Ball.h"
 #include "tambola/ticket/Ticket.h"
 #include "tests/support/ClientRun.h"
+
+namespace {
+
+// Whether the comma-separated `list` holds `step` or "all". Whole names are compared, so "UCN"
+// does not pick "CN".
+bool Picks(const std::string& list, const std::string& step) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "all" || name == step) return true;
+  return false;
+}
+
+bool StepWanted(const std::string& step) {
+  const char* list = std::getenv("TAMBOLA_STEP_SHOTS");
+  return list && Picks(list, step);
+}
+
+// What tells two steps of the same event apart: "no12" for a called number, "si2" for a seat, ""
+// when the event carries neither.
+std::string StepDetail(const EventEnvelope& data) {
+  for (const char* key : {"no", "si"}) {
+    const auto it = data.find(key);
+    if (it != data.end() && it->is_number_integer()) return key + std::to_string(it->get<int>());
+  }
+  return "";
+}
+
+// "003-CN-no12": the number comes first and is padded, so that a listing shows the steps in order.
+std::string StepFile(int number, const std::string& step, const std::string& detail) {
+  std::string file = std::to_string(number);
+  if (file.size() < 3) file.insert(0, 3 - file.size(), '0');
+  file += "-" + step;
+  if (!detail.empty()) file += "-" + detail;
+  return file;
+}
+
+void SavePicture(eng::Engine& engine, const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::create_directories(dir);
+  engine.Screenshot((dir / (name + ".png")).string());
+}
+
+// The picture of a step, if it was asked for and there is a table to show.
+void ShootStep(eng::Engine& engine, const std::string& step, const std::string& detail) {
+  if (!TambolaMatchController::Inst || !StepWanted(step)) return;
+  // Shared by all fixtures of the process, so that a test with two of them gets one sequence.
+  static int taken = 0;
+  const std::filesystem::path dir = ClientRun::ArtifactDir("tambola", "steps");
+  // The pictures of an earlier run would mix with this one's.
+  if (taken == 0) std::filesystem::remove_all(dir);
+  SavePicture(engine, dir, StepFile(++taken, step, detail));
+}
+
+}  // namespace
 
 TambolaFixture::TambolaFixture() { tambola::Install(app.engine.scenes()); }
 
@@ -54,6 +115,8 @@
                  {"pi", Json::array({PlayerEntry(seat, "Me", tickets), Json::object()})}});
   app.Load(SceneNames::TambolaPlay);
   app.Frame();  // the ticket slots opened by the table's start start themselves
+  // The GTIT above came before the table, so the opened table is a step of its own.
+  ShootStep(app.engine, "SeatAt", mode);
   // Drops whatever opening the table sent, so that Sent starts from the test's own requests.
   app.link.ClearSent();
 }
@@ -61,6 +124,7 @@
 void TambolaFixture::Event(const std::string& en, const Json& data) {
   app.link.InjectResponse(MakeEnvelope(en, data));
   app.Frame();
+  ShootStep(app.engine, en, StepDetail(data));
 }
 
 void TambolaFixture::Call(int no) {
@@ -92,9 +156,7 @@
 }
 
 void TambolaFixture::Shot(const std::string& name) {
-  const std::filesystem::path dir = ClientRun::ArtifactDir("tambola", "screens");
-  std::filesystem::create_directories(dir);
-  app.engine.Screenshot((dir / (name + ".png")).string());
+  SavePicture(app.engine, ClientRun::ArtifactDir("tambola", "screens"), name);
 }
 
 TambolaMatchController& TambolaFixture::table() const {
